The text entry's UTF-8 and UTF-16 conversions are harder to check than they should be. The surrogate range is written out again inside wdl_utf8_parsechar, although the file already has surrogate tests. UTF16ToUTF8String asks the same high-surrogate question twice and folds a pair with the unexplained constant 0x35FDC00. The length of a UTF-8 sequence comes from a chain of conditional operators in the middle of the parser. State the surrogate range in one place, and make the pair arithmetic and the sequence lengths readable on their own. Results must stay identical for any input.

The conversions are correct as they stand, so this is purely about how the encoding rules are written down. Two formats meet here, and a reader has to verify numeric ranges against both of them. That is harder when the same range appears twice, when a rule sits in the middle of control flow, or when several constants have been folded into one number.

The surrogate range is the clearest duplication. wdl_utf8_parsechar computes a local isSurrogate from 0xD800 and 0xDFFF, while UTF16ToUTF8String works with IsHighSurrogate and IsLowSurrogate. I want an IsSurrogate helper that is simply the union of those two, so that the parser no longer has bounds of its own. This equals the old range only if IsHighSurrogate covers 0xD800 to 0xDBFF, directly below the 0xDC00 where IsLowSurrogate starts. It probably does, given its name, but I should confirm it. The parser holds decoded as an int, so I cast it to char32_t explicitly; the value is built from masked bits and is never negative.

UTF16ToUTF8String has a tangled decision. Its first branch asks for a high surrogate followed by a low one, and its second asks again whether the unit is high, or else low, in order to substitute kReplacement. The real structure is simpler: a unit that is not a surrogate passes through, and a surrogate either forms a pair or is replaced. Testing IsSurrogate first and then choosing between the joined value and kReplacement says exactly that. The check of i + 1 against str.size() has to stay ahead of the access to str[i + 1], and the index must advance only when a pair is found. The conditional operator evaluates only the chosen operand, so the increment inside it is safe.

The constant 0x35FDC00 is 0xD800 * 0x400 + 0xDC00 - 0x10000 collapsed into one number, and nobody can see that without working it out. A JoinSurrogates helper that subtracts each half's base and adds 0x10000 shows where each part comes from. For the units D83D DE00, the present expression gives 0x360F400 + 0xDE00 - 0x35FDC00, which is 0x1F600. The new one gives 0x10000 + 0xF400 + 0x200, which is also 0x1F600. I could keep the old formula and explain the constant in a comment, but then the reader would still have to trust the comment.

The third awkward spot is the sequence length. The parser first tests whether lead is at least 0xC0 and then picks 2 to 6 through four nested conditional operators, with a comment explaining both steps. A SequenceLength function that returns 1 below 0xC0 holds the whole table in one place, and the parser only asks whether the length is above 1. That condition is true for exactly the same lead bytes as before. I write the table as a series of early returns, because the thresholds are then easy to compare with the comment above them.

The bytes ED A0 80 exercise the parser's side. The lead ED gives length 3 under both versions, and the payload decodes to 0xD800. Today isSurrogate is true, so value remains 0xED and used remains 1. With IsSurrogate the value is rejected in the same way. The neighbours 0xD7FF and 0xE000 lie outside the range and are still accepted.

I considered going further and moving the whole decoding step into a helper with a failure value. That would need a sentinel alongside value and used, and it would move much more code for little gain in clarity. The length table and the surrogate test are the parts that stand alone naturally.

ITextEntryControl.cpp relies on these functions for typed keys, the clipboard and drawing, so signatures and results must not move. Tests should pin the boundaries: lead bytes on either side of each length threshold, ED 9F BF and ED A0 80, and the first and last surrogate pairs. For unpaired input, a high surrogate at the end of the string, a low one alone, and D83D D83D DE00 are worth having; the last gives U+FFFD followed by U+1F600.

@@ -33,6 +33,32 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool IsSurrogate(char32_t unit)
+{
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Lead bytes C0–DF give 2 bytes, E0–EF 3, F0–F7 4, F8–FB 5 and FC–FF 6; a byte below C0, a stray
+// continuation included, stands alone.
+int SequenceLength(unsigned char lead)
+{
+  if (lead < 0xC0)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  if (lead < 0xF8)
+    return 4;
+  return lead < 0xFC ? 5 : 6;
+}
+
 } // namespace
 
 int wdl_utf8_parsechar(const char* str, int* cp)
@@ -42,11 +68,9 @@
   int value = lead;
   int used = 1;
 
-  if (lead >= 0xC0)
+  const int length = SequenceLength(lead);
+  if (length > 1)
   {
-    // Lead bytes C0–DF give 2 bytes, E0–EF 3, F0–F7 4, F8–FB 5 and FC–FF 6; a lead below C0, a
-    // stray continuation included, keeps used = 1.
-    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
     // Each byte is looked at only after the one before it proved to be a continuation, so a
     // sequence cut short by the terminator never reads past it.
     int n = 1;
@@ -66,10 +90,10 @@
       for (int i = 1; i < length; ++i)
         decoded = (decoded << 6) | (s[i] & 0x3F);
       constexpr int kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-      const bool isSurrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
       // Rejects overlong forms such as C0 80 (0 is below 0x80), values above U+10FFFF and
       // surrogates, leaving the lead byte alone as the result.
-      if (decoded >= kShortest[length] && decoded <= 0x10FFFF && !isSurrogate)
+      if (decoded >= kShortest[length] && decoded <= 0x10FFFF
+          && !IsSurrogate(static_cast<char32_t>(decoded)))
       {
         value = decoded;
         used = length;
@@ -117,12 +141,11 @@
   for (size_t i = 0; i < str.size(); ++i)
   {
     char32_t cp = str[i];
-    // A valid pair folds into one code point: D83D DE00 gives 0xD83D * 0x400 + 0xDE00 - 0x35FDC00
-    // = 0x1F600.
-    if (IsHighSurrogate(cp) && i + 1 < str.size() && IsLowSurrogate(str[i + 1]))
-      cp = cp * 0x400 + str[++i] - 0x35FDC00;
-    else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
-      cp = kReplacement;
+    if (IsSurrogate(cp))
+    {
+      const bool isPair = IsHighSurrogate(cp) && i + 1 < str.size() && IsLowSurrogate(str[i + 1]);
+      cp = isPair ? JoinSurrogates(cp, str[++i]) : kReplacement;
+    }
     brimvale::utility::AppendUTF8(result, cp);
   }
   return result;
